The colour format, depth format and host name for new GL views are three process-wide settings with the same purpose, yet GLViewImpl keeps them in two different ways: two near-identical accessor functions and one bare global. Please keep them together in one place with one way of reaching them, so that the defaults can be read at a glance. Formats, defaults and the public functions must behave as they do today.

Three values decide how the next surface is made, and the present code stores them separately. pixelFormatForNewViews and hostNameForNewViews are the same function written twice: each wraps a function-local static std::string and returns a writable reference to it. The depth format sits between them as a plain global, s_depthFormat. The comment explaining why a function-local static is used stands only above the first accessor, so a reader has to work out that the host name follows the same rule and that the GLenum does not need it.

I want one struct, NewViewSettings, whose member initialisers state the three defaults, and one accessor, settingsForNewViews, that holds the single instance. I prefer this to turning the strings into plain globals, which would look simpler but would give up construction on first use. A static initialiser in another file could then call setHostName or getPixelFormat before the string is constructed. Moving the depth format behind the accessor costs nothing that matters, because a GLenum read through it still starts as GL_DEPTH_COMPONENT16 whenever the first call comes. The struct can stay in the unnamed namespace, so the class declaration needs no new member.

The logic of convertAttrs must not move. The colour and depth decisions remain independent, and a combination that matches neither branch must leave the earlier value in force. Take 8/8/8/8 colour with depth 24 and stencil 0 as the first call in a process. Today the pixel format becomes kEAGLColorFormatRGBA8 and s_depthFormat stays GL_DEPTH_COMPONENT16; with the struct, settings.pixelFormat becomes kEAGLColorFormatRGBA8 and settings.depthFormat stays GL_DEPTH_COMPONENT16. If a later call asks for depth 0 and stencil 0, the depth format becomes 0 in both versions, and the colour branch is still judged on its own bits.

Two details concern references. getPixelFormat returns a const std::string&, so it must refer to the member of the static instance and not to a copy; it then stays valid for as long as it does now. In initWithRect, convertAttrs runs first and refreshes the formats, after which the host name and both formats are read. I take the settings there by reference, after that call, so the surface is made with the refreshed values. The two strings are now constructed together at the first access instead of separately, but their initial values depend on nothing that could change in between, so a caller cannot tell the difference.

Some programs call convertAttrs and then wrap a surface of their own with createWithEAGLView, so the static getters matter as much as initWithRect does. A test should pin down the pair from getPixelFormat and getDepthFormat after a full match, after depth 24 with stencil 0, and after 0/0. It should set the attributes explicitly each time, since the settings outlive a single test. It is also worth checking that setHostName leaves both formats alone, now that the three values share one object.

@@ -23,18 +23,18 @@
 constexpr float kScreenWidthInPoints = 640.0f;
 constexpr float kScreenHeightInPoints = 960.0f;
 
-// Held in a function-local static, so the string is constructed on first use whatever the order of
-// static initialisation. The reference returned is writable, which is how convertAttrs changes it.
-std::string& pixelFormatForNewViews() {
-    static std::string s_pixelFormat = TSEAGLView::kEAGLColorFormatRGB565;
-    return s_pixelFormat;
-}
+// What the next surface is made with, and the values in force before anyone changes them.
+struct NewViewSettings {
+    std::string pixelFormat = TSEAGLView::kEAGLColorFormatRGB565;
+    GLenum depthFormat = GL_DEPTH_COMPONENT16;
+    std::string hostName = "sdl-window";
+};
 
-GLenum s_depthFormat = GL_DEPTH_COMPONENT16;
-
-std::string& hostNameForNewViews() {
-    static std::string s_hostName = "sdl-window";
-    return s_hostName;
+// Held in a function-local static, so the strings are constructed on first use whatever the order of
+// static initialisation. The reference returned is writable, which is how the settings are changed.
+NewViewSettings& settingsForNewViews() {
+    static NewViewSettings s_settings;
+    return s_settings;
 }
 
 } // namespace
@@ -45,30 +45,31 @@
 
 void GLViewImpl::convertAttrs() {
     const GLContextAttrs attrs = GLView::getGLContextAttrs();
+    NewViewSettings& settings = settingsForNewViews();
     if (attrs.redBits == 8 && attrs.greenBits == 8 && attrs.blueBits == 8 && attrs.alphaBits == 8) {
-        pixelFormatForNewViews() = TSEAGLView::kEAGLColorFormatRGBA8;
+        settings.pixelFormat = TSEAGLView::kEAGLColorFormatRGBA8;
     } else if (attrs.redBits == 5 && attrs.greenBits == 6 && attrs.blueBits == 5 && attrs.alphaBits == 0) {
-        pixelFormatForNewViews() = TSEAGLView::kEAGLColorFormatRGB565;
+        settings.pixelFormat = TSEAGLView::kEAGLColorFormatRGB565;
     }
     // Decided independently of the colour format. Depth 24 with stencil 0 matches neither branch,
     // so the format from an earlier call, or the initial 16-bit one, stays in force.
     if (attrs.depthBits == 24 && attrs.stencilBits == 8) {
-        s_depthFormat = GL_DEPTH24_STENCIL8_OES;
+        settings.depthFormat = GL_DEPTH24_STENCIL8_OES;
     } else if (attrs.depthBits == 0 && attrs.stencilBits == 0) {
-        s_depthFormat = 0;
+        settings.depthFormat = 0;
     }
 }
 
 const std::string& GLViewImpl::getPixelFormat() {
-    return pixelFormatForNewViews();
+    return settingsForNewViews().pixelFormat;
 }
 
 GLenum GLViewImpl::getDepthFormat() {
-    return s_depthFormat;
+    return settingsForNewViews().depthFormat;
 }
 
 void GLViewImpl::setHostName(const std::string& hostName) {
-    hostNameForNewViews() = hostName;
+    settingsForNewViews().hostName = hostName;
 }
 
 // The argument must not be null; both callers check first. The sizes are read through the member
@@ -116,9 +117,10 @@
 bool GLViewImpl::initWithRect(const std::string&, const Rect& rectInPoints) {
     // Must come before the surface is made, as it refreshes the two formats passed below.
     convertAttrs();
-    std::unique_ptr<GLSurfaceHost> host = createGLSurfaceHost(hostNameForNewViews());
+    const NewViewSettings& settings = settingsForNewViews();
+    std::unique_ptr<GLSurfaceHost> host = createGLSurfaceHost(settings.hostName);
     std::unique_ptr<TSEAGLView> eaglView =
-        TSEAGLView::viewWithFrame(std::move(host), rectInPoints, pixelFormatForNewViews(), s_depthFormat);
+        TSEAGLView::viewWithFrame(std::move(host), rectInPoints, settings.pixelFormat, settings.depthFormat);
     // Returning before adoptView leaves the current surface and sizes untouched.
     if (!eaglView) {
         return false;
